The catalogue's key look-ups (`WithKey`, `Containing`, `Near`, `Nearest`) are tested here only through `Find` and `MatchName`. Most of their own promises go unchecked: first entry of each key, catalogue order, result limits and edit allowance. No test here asks for the index in the background or moves a catalogue while that index may still be building, though the window relies on the background index. Please test these look-ups directly, with the index built at the first call and in the background, and after a catalogue is moved or replaced. Existing checks must stay at least as strict.

The tests here reach the catalogue's look-ups from the outside. `FindByKeyInFileOrder` goes through `tally::Find`, and the suggestion test goes through `tally::MatchName`, which probably combines `Nearest` and `Near` before cutting the result to five. A mistake in one look-up can therefore be hidden by the other, or show up only as a confusing change in a list of suggestions.

Some present checks are also weaker than they look. `tally::Find(c, "1", 2)` is compared only by size with 3, and a trailing comment names the expected rows ПЛОХ-1, Д1 and Д-1. Three different rows, or the same rows in another order, would pass. I want the comment's claim to become the check.

The second gap is how the index comes to exist. The `Catalogue` header describes a trigram index that is built either at the first `Near` or `Nearest`, or on its own thread after `IndexInBackground`, while `Containing` scans until the index is ready. That gives several routes to what must be one answer. The suggestion test loads a const catalogue and never calls `IndexInBackground`, so it exercises only the route where the first call builds the index.

Moving a catalogue matters for the same reason. The background thread reads the entries' buffer, and the header promises that a move hands that buffer over and that move assignment stops the thread before an old buffer goes. I want a test where look-ups follow such a move, and another where a catalogue that was indexing is overwritten by a different folder.

I express expected results as positions in `Entries()`. The file's opening comment already says that expectations index entries by catalogue order, so this fits. Names would not do, because the К10-17 rows of groups 1 and 7 have the same name and key, and `WithKey` must return both while `Near` must return only the first. Computing the position by subtracting `Entries().data()` also means that a pointer into some other catalogue's buffer would not yield the right number.

The look-ups take text that is already keyed. Rather than write key bytes by hand and tie the tests to the details of keying, I take keys from loaded entries, cut pieces out of them, or repeat their last character. For РП-1234 the repeated character gives a seven-letter key equivalent to РП12344, and for РП-12345 it gives an eight-letter key equivalent to РП123455. No row has either key, so both are true near misses.

Those two keys show the ordering well. With РП12344 one edit is allowed, so `Nearest` must give РП-1234 and РП-12345, entries 11 and 12, and leave out РП-123, which is two edits away. With РП123455 two edits are allowed: РП-12345 is one edit away and РП-1234 is two, so the answer is 12 and then 11, the reverse of catalogue order. With a limit of 1 only entry 12 may remain, which catches a limit applied before sorting.

`Near` needs the opposite expectation. For the same РП123455 it must return 10, 11, 12 and 13, because Р, РП-1234, РП-12345 and РП-123 are all held in the key and the order is the catalogue's, not the distance. For the piece 315 it must return only entry 0, whereas `Containing` returns 0 and 8. Side by side, these cases pin down the difference between the look-ups.

`Containing` deserves two passes over the same cases. The first runs before any call that must wait for the index, and the second runs after a call to `Near` has made sure the index is there. In the background variant the first pass may meet either state, and that is fine, since the answer must not depend on it. I include pieces of one, two and three or more letters, because the header keeps a separate list for short keys and so they probably take a different path. An empty key and a group without entries must both find nothing.

The group 6 rows with close spellings now live inside the suggestion test. The direct look-up tests need the same rows, so I give them a shared writer beside `WriteFolder` instead of copying them. I leave them out of `WriteFolder` itself, since that would shift К10-17 of group 7 from entry 10 and change the count of 11 that the reading test asserts.

The suggestion test keeps every typed name and expected list, but runs each one for both ways of building the index, with a trace that says which one failed. I add two typed names. РП-12344 must suggest РП-1234, РП-12345, Р and РП-123, which covers the seven-letter limit; РП must suggest Р, РП-1234, РП-12345 and РП-123, which covers a name too short for any edits but held in longer ones.

In the matching test, an entry or the first candidate gives me a key that is known to be right. Passing it to `MatchKey` must give the same fate, entry and candidates as the typed name, because the header describes the two functions as the same but for the keying. An ambiguous result must also report the full `candidateCount`, which for these small cases equals the number of candidates. I do not compare the reasons, since their wording is not what is being tested.

The capped-candidates test currently checks that ten candidates are listed, that twelve are counted and that the first is on line 3. It would not notice if the other nine were the wrong ones. `WithKey` has no limit, so it must return all twelve, ending on line 14, and the listed candidates must be the first ten of these in order.

I considered comparing each look-up with a plain scan written in the test, over many generated keys. That would amount to a second implementation, including an edit distance, and a failure would be harder to read than a wrong list of positions. Fixed cases with known rows suit this file better. The background build's timing stays uncontrolled: the tests assert only results that hold whichever side finishes first, so they should not become flaky.

@@ -4,12 +4,15 @@
  * Most tests first create a TempDir and then call WriteFolder, which writes one shared folder
  * before Catalogue::Load reads it. MatchName and Tally read entries through the loaded Catalogue,
  * so both tests and expectations index entries by catalogue order: groups in tab order, rows in
- * file order.
+ * file order. The look-ups by key are also tested on their own, with their index built at the first
+ * call, built in the background, and carried along or replaced when a catalogue is moved.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -48,6 +51,28 @@
   fixture::WriteGroup(5, "Лампы\r\n" + Row(1, "", "6Н2П", "0,5", "", "", "", "", "", "ёмкость"), true);
 }
 
+// Group 6 on top of the shared folder: close spellings, entries 10 to 14, which moves К10-17 of
+// group 7 to 15. «Р» comes first in the file and is held in every «РП-…»; those are a typo or two
+// from each other.
+void WriteNearNames() {
+  fixture::WriteGroup(6, fixture::kHeading + Row(1, "", "Р", "1") + Row(2, "", "РП-1234", "1") +
+                             Row(3, "", "РП-12345", "1") + Row(4, "", "РП-123", "1") + Row(5, "", "КМ-5", "2"));
+}
+
+// Entries by their place in the catalogue, from 0.
+using Numbers = std::vector<std::size_t>;
+
+Numbers NumbersOf(const tally::Catalogue& c, const std::vector<const tally::Entry*>& found) {
+  Numbers numbers;
+  for (const tally::Entry* e : found) numbers.push_back(static_cast<std::size_t>(e - c.Entries().data()));
+  return numbers;
+}
+
+// A key with its last character repeated: one edit away, and the key of no row here.
+std::string Stretched(std::string_view key) { return std::string(key) + key.back(); }
+
+constexpr std::size_t kNoLimit = std::size_t(-1);
+
 TEST(Catalogue, ReadsEveryGroupWithTheWindowsRules) {
   TempDir dir;
   WriteFolder();
@@ -72,6 +97,11 @@
   EXPECT_EQ(lamp.Name(), "6Н2П"_cp);
   EXPECT_EQ(lamp.Note(), "ёмкость"_cp);
 
+  // Two spellings of one name share a key, which the look-ups by key rest on.
+  EXPECT_EQ(c.Entries()[8].Name(), "КТ315Б"_cp);
+  EXPECT_EQ(c.Entries()[8].Key, first.Key);
+  EXPECT_NE(c.Entries()[1].Key, first.Key);
+
   // The only warning is the deleted group 4, with code 2 and the file name in its message.
   ASSERT_EQ(c.Warnings().size(), 1u);
   EXPECT_EQ(c.Warnings()[0].Group, 4);
@@ -87,6 +117,7 @@
   EXPECT_TRUE(c.Entries().empty());
   ASSERT_EQ(c.Warnings().size(), 8u);
   EXPECT_EQ(c.Warnings()[0].ErrorCode, 3);
+  EXPECT_TRUE(tally::Find(c, "1").empty());  // searching no entries is no error
 }
 
 // Keys ignore case, hyphens and spaces and take Latin lookalikes as Cyrillic, so «кт-315» finds
@@ -101,8 +132,121 @@
   EXPECT_EQ(all[0]->Group, 1);
   EXPECT_EQ(all[1]->Group, 3);
   EXPECT_EQ(tally::Find(c, "kt315"_cp, 3).size(), 1u);
-  EXPECT_EQ(tally::Find(c, "1", 2).size(), 3u);  // ПЛОХ-1, Д1, Д-1
+  EXPECT_EQ(NumbersOf(c, tally::Find(c, "1", 2)), (Numbers{4, 5, 6}));  // ПЛОХ-1, Д1, Д-1
+  EXPECT_EQ(NumbersOf(c, tally::Find(c, "1", 2, 2)), (Numbers{4, 5}));  // the limit keeps the first ones
+  EXPECT_EQ(NumbersOf(c, tally::Find(c, "кт-315"_cp, 0, 1)), (Numbers{0}));
   EXPECT_TRUE(tally::Find(c, " - ").empty());
+}
+
+// The look-ups by key themselves, on the shared folder with the near names. The parameter tells
+// whether the index is asked for in the background or left to the first look-up. The catalogue is
+// moved into its place at once, perhaps with the index still being built.
+class LookingUp : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    WriteFolder();
+    WriteNearNames();
+    auto loaded = tally::Catalogue::Load("данные");
+    if (GetParam()) loaded.IndexInBackground();
+    c = std::move(loaded);
+    ASSERT_EQ(c.Entries().size(), 16u);
+  }
+  std::string_view KeyOf(std::size_t number) const { return c.Entries()[number].Key; }
+
+  TempDir dir;
+  tally::Catalogue c;
+};
+
+TEST_P(LookingUp, WithKeyGivesEveryEntryOfTheWholeKey) {
+  EXPECT_EQ(NumbersOf(c, c.WithKey(KeyOf(0))), (Numbers{0, 8}));   // КТ 315Б, КТ315Б
+  EXPECT_EQ(NumbersOf(c, c.WithKey(KeyOf(15))), (Numbers{1, 15}));  // К10-17 in two groups
+  EXPECT_EQ(NumbersOf(c, c.WithKey(KeyOf(6))), (Numbers{5, 6}));   // Д1, Д-1
+  EXPECT_EQ(NumbersOf(c, c.WithKey(KeyOf(13))), (Numbers{13}));    // РП-123, not the longer ones
+  // A part of a key, or more than a key, is another key.
+  EXPECT_TRUE(c.WithKey(KeyOf(0).substr(0, 5)).empty());
+  EXPECT_TRUE(c.WithKey(Stretched(KeyOf(0))).empty());
+}
+
+// Containing scans while there is no index and uses it afterwards: both ways find the same.
+TEST_P(LookingUp, ContainingIsTheSameScannedOrIndexed) {
+  const std::string_view digits = KeyOf(0).substr(2, 3);  // 315
+  const std::string_view pair = KeyOf(11).substr(0, 2);   // РП
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "before the index is needed");
+    if (indexed) {
+      ASSERT_EQ(c.Near(digits, 1).size(), 1u);  // waits for the index or builds it
+    }
+    EXPECT_EQ(NumbersOf(c, c.Containing(digits, 0, kNoLimit)), (Numbers{0, 8}));
+    EXPECT_EQ(NumbersOf(c, c.Containing(digits, 0, 1)), (Numbers{0}));
+    EXPECT_EQ(NumbersOf(c, c.Containing(digits, 3, kNoLimit)), (Numbers{8}));
+    EXPECT_TRUE(c.Containing(digits, 4, kNoLimit).empty());  // the group without a file
+    // One letter, two letters, and a whole key held in longer ones.
+    EXPECT_EQ(NumbersOf(c, c.Containing(KeyOf(10), 0, kNoLimit)), (Numbers{10, 11, 12, 13}));
+    EXPECT_EQ(NumbersOf(c, c.Containing(pair, 0, kNoLimit)), (Numbers{11, 12, 13}));
+    EXPECT_EQ(NumbersOf(c, c.Containing(pair, 6, 2)), (Numbers{11, 12}));
+    EXPECT_EQ(NumbersOf(c, c.Containing(KeyOf(13), 0, kNoLimit)), (Numbers{11, 12, 13}));
+    EXPECT_TRUE(c.Containing(Stretched(KeyOf(12)), 0, kNoLimit).empty());
+    EXPECT_TRUE(c.Containing("", 0, kNoLimit).empty());
+  }
+}
+
+// Near looks both ways, at keys holding the given one and keys held in it, and gives one entry a key.
+TEST_P(LookingUp, NearGivesTheFirstEntryOfEachKeyInOrder) {
+  EXPECT_EQ(NumbersOf(c, c.Near(KeyOf(0).substr(2, 3), kNoLimit)), (Numbers{0}));  // not 8, the same key
+  EXPECT_EQ(NumbersOf(c, c.Near(Stretched(KeyOf(1)), kNoLimit)), (Numbers{1}));    // not 15
+  const std::string_view pair = KeyOf(11).substr(0, 2);  // РП: holds Р, is held in the others
+  EXPECT_EQ(NumbersOf(c, c.Near(pair, kNoLimit)), (Numbers{10, 11, 12, 13}));
+  EXPECT_EQ(NumbersOf(c, c.Near(pair, 2)), (Numbers{10, 11}));
+  EXPECT_EQ(NumbersOf(c, c.Near(Stretched(KeyOf(12)), kNoLimit)), (Numbers{10, 11, 12, 13}));
+}
+
+TEST_P(LookingUp, NearestGivesFewestEditsFirst) {
+  // РП12344, seven letters and so one edit: РП1234 and РП12345, but not РП123.
+  EXPECT_EQ(NumbersOf(c, c.Nearest(Stretched(KeyOf(11)), kNoLimit)), (Numbers{11, 12}));
+  // РП123455, eight letters and so two edits: РП12345 at one comes before РП1234 at two.
+  const std::string longer = Stretched(KeyOf(12));
+  EXPECT_EQ(NumbersOf(c, c.Nearest(longer, kNoLimit)), (Numbers{12, 11}));
+  EXPECT_EQ(NumbersOf(c, c.Nearest(longer, 1)), (Numbers{12}));
+  EXPECT_EQ(NumbersOf(c, c.Nearest(Stretched(KeyOf(0)), kNoLimit)), (Numbers{0}));  // one entry a key
+  EXPECT_TRUE(c.Nearest(Stretched(KeyOf(14)), kNoLimit).empty());  // КМ55: too short for an edit
+}
+
+INSTANTIATE_TEST_SUITE_P(Tally, LookingUp, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "IndexInBackground" : "IndexAtFirstCall");
+});
+
+TEST(Catalogue, EditsAllowedByKeyLength) {
+  for (const std::size_t length : {0, 1, 4}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 0u) << length;
+  for (const std::size_t length : {5, 6, 7}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 1u) << length;
+  for (const std::size_t length : {8, 9, 40}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 2u) << length;
+}
+
+// A catalogue loaded over another one answers from its own entries only, whether the index of the
+// old one was finished or perhaps still being built.
+TEST(Catalogue, ReplacedCatalogueForgetsTheOldIndex) {
+  TempDir dir;
+  WriteFolder();
+  WriteNearNames();
+  fixture::WriteAllGroups("другие");
+  fixture::WriteGroup(2, fixture::kHeading + Row(1, "", "РП-12345", "1"), false, "другие");
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "index finished" : "index just started");
+    auto c = tally::Catalogue::Load("данные");
+    ASSERT_EQ(c.Entries().size(), 16u);
+    const std::string key(c.Entries()[12].Key);  // copied: the old texts go
+    const std::string longer = Stretched(key);
+    c.IndexInBackground();
+    if (finished) {
+      ASSERT_EQ(c.WithKey(key).size(), 1u);
+      ASSERT_EQ(c.Near(longer, kNoLimit).size(), 4u);
+    }
+    c = tally::Catalogue::Load("другие");
+    const tally::Catalogue moved = std::move(c);
+    ASSERT_EQ(moved.Entries().size(), 1u);
+    EXPECT_EQ(NumbersOf(moved, moved.WithKey(key)), (Numbers{0}));
+    EXPECT_EQ(NumbersOf(moved, moved.Near(longer, kNoLimit)), (Numbers{0}));
+    EXPECT_EQ(NumbersOf(moved, moved.Nearest(longer, kNoLimit)), (Numbers{0}));
+  }
 }
 
 struct MatchCase {
@@ -129,6 +273,18 @@
   EXPECT_EQ(r.fate == Fate::Matched, r.reason.empty());
   EXPECT_EQ(m.fate == Fate::Ambiguous ? r.candidates.size() : r.suggestions.size(), m.candidates);
   EXPECT_EQ(r.entry ? tally::SourceOf(*r.entry) : "", m.source);
+  if (m.fate == Fate::Ambiguous) {
+    EXPECT_EQ(r.candidateCount, m.candidates);
+  }
+  // The key of the entry found, given as it is kept, settles the same way as the typed name.
+  const tally::Entry* found = r.entry;
+  if (!found && !r.candidates.empty()) found = r.candidates[0];
+  if (found) {
+    const tally::Match keyed = tally::MatchKey(c, found->Key, m.group);
+    EXPECT_EQ(keyed.fate, r.fate);
+    EXPECT_EQ(keyed.entry, r.entry);
+    EXPECT_EQ(keyed.candidates, r.candidates);
+  }
 }
 
 // К10-17 and Д1 are ambiguous because their figures differ. КТ315Б matches because «0,05» equals
@@ -158,25 +314,28 @@
 
 class Suggesting : public testing::TestWithParam<SuggestionCase> {};
 
-// Group 6: «Р» comes first in the file and is held in «РП-1233»; the others are a typo or two away.
+// The suggestions and their order do not depend on how the index came to be built.
 TEST_P(Suggesting, NearestSpellingsFirst) {
-  // Group 6 is added on top of the shared folder.
-  TempDir dir;
-  WriteFolder();
-  fixture::WriteGroup(6, fixture::kHeading + Row(1, "", "Р", "1") + Row(2, "", "РП-1234", "1") +
-                             Row(3, "", "РП-12345", "1") + Row(4, "", "РП-123", "1") + Row(5, "", "КМ-5", "2"));
-  const auto c = tally::Catalogue::Load("данные");
-  const tally::Match r = tally::MatchName(c, rtl::Utf8ToCp1251(GetParam().typed));
-  ASSERT_EQ(r.fate, Fate::Unmatched);
-  std::vector<std::string> names;
-  for (const tally::Entry* e : r.suggestions) names.push_back(rtl::Cp1251ToUtf8(e->Name()));
-  EXPECT_EQ(names, GetParam().suggested);
+  TempDir dir;
+  WriteFolder();
+  WriteNearNames();
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "index in the background" : "index at the first call");
+    auto c = tally::Catalogue::Load("данные");
+    if (background) c.IndexInBackground();
+    const tally::Match r = tally::MatchName(c, rtl::Utf8ToCp1251(GetParam().typed));
+    ASSERT_EQ(r.fate, Fate::Unmatched);
+    std::vector<std::string> names;
+    for (const tally::Entry* e : r.suggestions) names.push_back(rtl::Cp1251ToUtf8(e->Name()));
+    EXPECT_EQ(names, GetParam().suggested);
+  }
 }
 
 // Keys drop hyphens. For «рп1233», РП1234 and РП123 are one edit away and come first in file
 // order, then Р, held in the key; РП12345 is two edits, too many for six letters. For «РП123456»,
 // eight letters allow two edits: РП12345 at one, РП1234 at two, then the held keys Р and РП123 in
-// file order.
+// file order. «РП12344», seven letters, still allows one edit, so РП123 comes only as a held key.
+// «РП» is too short for edits: Р, held in it, and the keys that hold it come in file order.
 INSTANTIATE_TEST_SUITE_P(
     Tally, Suggesting,
     testing::Values(SuggestionCase{"OneLetterChanged", "КТ3155", {"КТ 315Б"}},
@@ -184,6 +343,8 @@
                     SuggestionCase{"OneLetterLess", "К10-1", {"К10-17"}},
                     SuggestionCase{"FewestEditsBeforeFileOrder", "рп1233", {"РП-1234", "РП-123", "Р"}},
                     SuggestionCase{"TwoEditsInALongNameThenHeldKeys", "РП-123456", {"РП-12345", "РП-1234", "Р", "РП-123"}},
+                    SuggestionCase{"OneEditInSevenLetters", "РП-12344", {"РП-1234", "РП-12345", "Р", "РП-123"}},
+                    SuggestionCase{"TwoLettersHeldInOthers", "рп", {"Р", "РП-1234", "РП-12345", "РП-123"}},
                     SuggestionCase{"ShortName", "КМ-57", {"КМ-5"}},
                     SuggestionCase{"TwoEditsTooManyForSixLetters", "КТ3199", {}},
                     SuggestionCase{"NothingNear", "ЯЯЯЯЯЯ", {}}));
@@ -282,6 +443,11 @@
     EXPECT_EQ(l.match.candidates.size(), tally::MaxCandidates);
     EXPECT_EQ(l.match.candidateCount, 12u);
     EXPECT_EQ(l.match.candidates[0]->Line, 3);
+    // The catalogue itself gives all twelve; the candidates are the first ten of them, in order.
+    const auto held = c.WithKey(l.match.candidates[0]->Key);
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_EQ(held.back()->Line, 14);
+    for (std::size_t i = 0; i < tally::MaxCandidates; ++i) EXPECT_EQ(l.match.candidates[i], held[i]) << i;
   }
   EXPECT_TRUE(r.TotalMg[0].IsZero());
 }
